The decoder tests are thorough about damaged input but thin on valid input at the edge of what is allowed. An entry list that exactly fills its limit, a model with the maximum number of vertices, edges or primitives, and a packed vertex using more than one word are not tested. Some decoded fields, such as an entry's dx and dz, are never compared, and a patch colour of zero is not tried. Please cover these cases, so that a limit that is off by one or a misread field fails a test. Existing checks must stay, and decoder behaviour must not change.

The decoders have two kinds of contract: what they reject and what they accept. The present tests are strong on the first kind. The weakness is on the accepting side, because a decoder that became slightly too strict would still reject all the damaged input and could pass. I want checks that sit on the last legal value, next to the existing checks that sit on the first illegal one.

The entry list test shows the gap well. Its comment says that 64 entries and then the end mark fit, but the calls around it read 63 entries with a limit of 64, and then 64 entries with a limit of 63. The first call succeeds with room to spare and the second must return 0. Neither call reads exactly as many entries as the limit allows.

For that list the start is 0200h, each entry takes 8 bytes, and the end mark follows the 64th entry. With a limit of 64 the result should be 0200h + 512 + 2, which is 0402h, with 64 entries in `out`. Today no call asks for this. If the reader counted the end mark as an entry, the 63-entry call would still succeed, and so would the check that a limit of 63 is too small. The new call would fail at once.

The same test reads an entry whose words are 1020h, 1, -2 and 3, but it compares just `routine` and `dy`. A reader that swapped `dx` with `dz` would pass. I add comparisons for those two fields, so all four words are pinned. I also read from the end mark itself at 0108h with a limit of 0. This is the smallest valid list, and it must return 010Ah and leave the vector empty.

A failed read needs more care. The declaration of `read_entry_list` says that `out` keeps what was read when no terminator is found, but it does not clearly say whether an entry at the limit itself is kept. I therefore clear the vector first and require at least 63 entries, with the expected routine in the last one. An exact count would turn a guess into a requirement.

In the mesh test, the lists are compared for octants 0 and 7 alone, although the model gives octants 0 to 3 one list and octants 4 to 7 another. A loop over the eight octants costs little and catches a table entry that is read from the wrong place. I also compare the whole vertex array and the address, flags, colour and outline of both faces. The colour and outline share one word, so 0012h has to give colour 12h and outline 0.

The colour patch has a boundary of its own. The declaration treats a patch colour of zero or more as active and uses -1 as the default. Zero is a legal colour that an implementation could easily mistake for "no patch". With 0 and the addresses 0402h and 0422h, both faces must end with colour 0 and outline 0. With -1 and the same addresses, the faces must keep their own bytes.

An outline of 0 that stays 0 proves little, so before those two decodes I write 070Fh into the second face's colour word. The face then starts with colour 0Fh and outline 07h. The patch with 0 has to clear both, and the decode with -1 has to show both again. I also pass 0403h, which is the outline byte of the first face. It must not match, because the patch addresses refer to colour bytes.

For the model limits I add a separate test instead of extending the table of error texts. That table expects each case to fail with a message, whereas these cases succeed and need checks on different parts of the mesh. Forcing both into one table would need an extra callback for each row. Plain blocks, each with its own image and mesh, are easier to read and keep one case from affecting the next.

The vertex limit is 128. Vertices of 6 bytes from 0200h then end at 04FFh, which means that they overlap the octant table and the faces. That is harmless, since the decoder only reads them. I write a recognisable last vertex at 04FAh and make the triangle refer to it with the word 508. Since references are vertex numbers times 4, the polygon must come out as 0, 127, 2.

A primitive may have up to 64 edges, which means 65 references. I make the last reference differ from the first, because a closing reference that repeats the first one is dropped for filled faces, and this case should not depend on that rule. The expected polygon is vertex 1 repeated 64 times, followed by vertex 3. For the primitive count, 64 primitives of 8 bytes from 0600h put the end mark at 0800h, and the face must hold 64 polygons. A smaller case puts two filled primitives into one face, so each has its own closing reference to drop.

These cases write the same group of words many times and then need the offset after the last group. I add a small `repeat` method to `Image` that builds on `words` and returns that offset. This lets the end mark go exactly where the data stops, without a second calculation that could disagree with the first. I leave the existing loops as they are, because rewriting them would add nothing to the coverage.

The packed vertex rows near the table's end set one word out of three, so nothing there shows that the words of an item add up. The item 0106h, 00FAh, 0206h should add 512 to y, take 1024 from z and add 256 to x, giving a delta of {256, 512, -1024}. A further row has two words on the same axis: 0036h in the first position and 0006h in the second each pick 1024 on z, so the sum is 2048. Another row has a valid first word and an invalid third one, and must fail.

At the end of that test, the failing two-item call compares just the size of the result. I compare the points as well, since {0, 0, 0} followed by {0, 1024, 0} is what the first item gives. An item that fails right away should leave the origin alone. I do not add a run of several successful items, because whether each one starts from the previous point still has to be checked against the decoder, and I want expectations that follow from its declared behaviour and the present checks.

@@ -38,6 +38,15 @@
       w16(segment, offset, v);
       offset = static_cast<uint16_t>(offset + 2);
     }
+  }
+  // Writes the same words count times in a row and returns the offset just past them, which is
+  // where an end mark goes.
+  uint16_t repeat(uint16_t segment, uint16_t offset, int count, std::initializer_list<uint16_t> values) {
+    for (int i = 0; i < count; ++i) {
+      words(segment, offset, values);
+      offset = static_cast<uint16_t>(offset + 2 * values.size());
+    }
+    return offset;
   }
   // A 4-vertex model: octants 0-3 list faces 0400 and 0420, octants 4-7 face 0400 only.
   Image() {
@@ -67,7 +76,15 @@
   EXPECT_EQ(read_entry_list(img.view, 0x224A, 0x0100, out, 64), 0x010A);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].routine, 0x1020);
+  EXPECT_EQ(out[0].dx, 1);
   EXPECT_EQ(out[0].dy, -2);
+  EXPECT_EQ(out[0].dz, 3);
+  // Starting at the end mark gives an empty list, which even a limit of 0 allows. The one entry
+  // needs a limit of 1.
+  EXPECT_EQ(read_entry_list(img.view, 0x224A, 0x0108, out, 0), 0x010A);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(read_entry_list(img.view, 0x224A, 0x0100, out, 0), 0);
+  EXPECT_EQ(read_entry_list(img.view, 0x224A, 0x0100, out, 1), 0x010A);
   // 64 entries and then the end mark fit; 65 do not.
   for (int i = 0; i < 65; ++i) img.words(0x224A, static_cast<uint16_t>(0x0200 + 8 * i), {1, 0, 0, 0});
   // Overwrites the start of the 65th entry, leaving 64 from 0200h. Starting one later at 0208h
@@ -75,7 +92,14 @@
   img.w16(0x224A, 0x0200 + 8 * 64, 0xFFFF);
   EXPECT_EQ(read_entry_list(img.view, 0x224A, 0x0208, out, 64), 0x0200 + 8 * 64 + 2);
   EXPECT_EQ(out.size(), 63u);
+  // Exactly as many entries as the limit: the end mark doesn't count as one.
+  EXPECT_EQ(read_entry_list(img.view, 0x224A, 0x0200, out, 64), 0x0200 + 8 * 64 + 2);
+  EXPECT_EQ(out.size(), 64u);
+  out.clear();
   EXPECT_EQ(read_entry_list(img.view, 0x224A, 0x0200, out, 63), 0);
+  // A failure keeps the entries read up to then.
+  ASSERT_GE(out.size(), 63u);
+  EXPECT_EQ(out.back().routine, 1);
   // An end mark at FFFEh wraps to 0 and reads as unterminated.
   img.w16(0x224A, 0xFFFE, 0xFFFF);
   // The offset past this mark would be 0, the same value that reports failure, so no list can end
@@ -100,6 +124,23 @@
   EXPECT_EQ(mesh.face_lists[7], (std::vector<uint16_t>{0}));
   EXPECT_EQ(mesh.skip_lists[0], (std::vector<int16_t>{2, 3}));
   EXPECT_TRUE(mesh.skip_lists[7].empty());
+  EXPECT_EQ(mesh.vertices,
+            (std::vector<std::array<int32_t, 3>>{{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {-1, 0, 100}}));
+  // The second word of a face holds the colour in its low byte and the outline in its high byte.
+  EXPECT_EQ(mesh.faces[0].addr, 0x0400);
+  EXPECT_EQ(mesh.faces[0].flags, 0x0000);
+  EXPECT_EQ(mesh.faces[0].colour, 0x12);
+  EXPECT_EQ(mesh.faces[0].outline, 0x00);
+  EXPECT_EQ(mesh.faces[1].addr, 0x0420);
+  EXPECT_EQ(mesh.faces[1].flags, 0x0004);
+  EXPECT_EQ(mesh.faces[1].colour, 0x0F);
+  EXPECT_EQ(mesh.faces[1].outline, 0x00);
+  for (size_t octant = 0; octant < 8; ++octant) {
+    const std::vector<uint16_t> faces = octant < 4 ? std::vector<uint16_t>{0, 1} : std::vector<uint16_t>{0};
+    const std::vector<int16_t> skips = octant < 4 ? std::vector<int16_t>{2, 3} : std::vector<int16_t>{};
+    EXPECT_EQ(mesh.face_lists[octant], faces) << octant;
+    EXPECT_EQ(mesh.skip_lists[octant], skips) << octant;
+  }
   // The colour patch: only the face whose colour byte is at a patch address.
   ASSERT_TRUE(decode_model_mesh(img.view, kSeg, 0x0100, mesh, error, 0x0B0A, {0x0402}));
   EXPECT_EQ(mesh.faces[0].colour, 0x0A);
@@ -108,6 +149,23 @@
   // Not active when the model's data lies in another segment than the header's.
   ASSERT_TRUE(decode_model_mesh(img.view, 0x3000, static_cast<uint16_t>(0x45A0 + 0x100), mesh, error, 0x0B0A, {0x0402}));
   EXPECT_EQ(mesh.faces[0].colour, 0x12);
+  // 0403h is the outline byte of the first face, so it matches nothing.
+  ASSERT_TRUE(decode_model_mesh(img.view, kSeg, 0x0100, mesh, error, 0x0B0A, {0x0403, 0x0422}));
+  EXPECT_EQ(mesh.faces[0].colour, 0x12);
+  EXPECT_EQ(mesh.faces[1].colour, 0x0A);
+  EXPECT_EQ(mesh.faces[1].outline, 0x0B);
+  // 0 is a colour like any other; -1 is what turns the patch off. The line gets an outline first,
+  // so that clearing it shows.
+  img.w16(kSeg, 0x0422, 0x070F);
+  ASSERT_TRUE(decode_model_mesh(img.view, kSeg, 0x0100, mesh, error, 0, {0x0402, 0x0422}));
+  for (const ModelFace& face : mesh.faces) {
+    EXPECT_EQ(face.colour, 0x00);
+    EXPECT_EQ(face.outline, 0x00);
+  }
+  ASSERT_TRUE(decode_model_mesh(img.view, kSeg, 0x0100, mesh, error, -1, {0x0402, 0x0422}));
+  EXPECT_EQ(mesh.faces[0].colour, 0x12);
+  EXPECT_EQ(mesh.faces[1].colour, 0x0F);
+  EXPECT_EQ(mesh.faces[1].outline, 0x07);
 }
 
 TEST(Decode, ModelMeshTexts) {
@@ -165,6 +223,64 @@
   EXPECT_EQ(error, "model face 05FC: bad primitive at 0800");
 }
 
+// The largest models that still decode; ModelMeshTexts has the ones just past these limits.
+TEST(Decode, ModelMeshLimits) {
+  {
+    // 128 vertices of 6 bytes take 0200h to 04FFh. They overlap the octant table and the faces,
+    // which does no harm as the decoder only reads them.
+    Image img;
+    img.w16(kSeg, 0x0102, 128);
+    img.words(kSeg, 0x04FA, {7, static_cast<uint16_t>(-8), 9});
+    // The triangle's second corner becomes vertex 508 / 4 = 127, the last one.
+    img.w16(kSeg, 0x0408, 508);
+    ModelMesh mesh;
+    std::string error;
+    ASSERT_TRUE(decode_model_mesh(img.view, kSeg, 0x0100, mesh, error)) << error;
+    ASSERT_EQ(mesh.vertices.size(), 128u);
+    EXPECT_EQ(mesh.vertices[127], (std::array<int32_t, 3>{7, -8, 9}));
+    EXPECT_EQ(mesh.faces[0].polygons, (std::vector<std::vector<uint16_t>>{{0, 127, 2}}));
+  }
+  {
+    // 64 edges have 65 references. The last differs from the first, so it is no closing one.
+    Image img;
+    img.w16(kSeg, 0x0424, 64);
+    const uint16_t last = img.repeat(kSeg, 0x0426, 64, {4});
+    img.words(kSeg, last, {12, 0xFFFF});
+    ModelMesh mesh;
+    std::string error;
+    ASSERT_TRUE(decode_model_mesh(img.view, kSeg, 0x0100, mesh, error)) << error;
+    std::vector<uint16_t> expected(64, 1);
+    expected.push_back(3);
+    ASSERT_EQ(mesh.faces[1].polygons.size(), 1u);
+    EXPECT_EQ(mesh.faces[1].polygons[0], expected);
+  }
+  {
+    // 64 primitives in one face, with the end mark where a 65th would start.
+    Image img;
+    const uint16_t end = img.repeat(kSeg, 0x0600, 64, {2, 0, 4, 0});
+    img.w16(kSeg, end, 0xFFFF);
+    img.words(kSeg, 0x05FC, {0x0004, 0});
+    img.words(kSeg, 0x0340, {0x8000, 0x05FC, 0xFFFF});
+    ModelMesh mesh;
+    std::string error;
+    ASSERT_TRUE(decode_model_mesh(img.view, kSeg, 0x0100, mesh, error)) << error;
+    ASSERT_EQ(mesh.faces.size(), 3u);
+    ASSERT_EQ(mesh.face_lists[4].size(), 1u);
+    const ModelFace& face = mesh.faces.at(mesh.face_lists[4][0]);
+    EXPECT_EQ(face.addr, 0x05FC);
+    EXPECT_EQ(face.polygons.size(), 64u);
+  }
+  {
+    // Two filled primitives in one face: each drops its own closing reference.
+    Image img;
+    img.words(kSeg, 0x0404, {3, 0, 4, 8, 0, 3, 0, 8, 12, 0, 0xFFFF});
+    ModelMesh mesh;
+    std::string error;
+    ASSERT_TRUE(decode_model_mesh(img.view, kSeg, 0x0100, mesh, error)) << error;
+    EXPECT_EQ(mesh.faces[0].polygons, (std::vector<std::vector<uint16_t>>{{0, 1, 2}, {0, 2, 3}}));
+  }
+}
+
 TEST(Decode, UnpackVertices) {
   const AxisTable table = ideal_axis_table();
   EXPECT_EQ(table.bases, (std::array<uint8_t, 3>{0, 48, 96}));
@@ -192,6 +308,9 @@
       {{0x0F0C, 0, 0}, true, {0, 0, 0}},        // 2048 >> 15 = 0, rounded
       {{0x1006, 0, 0}, true, {0, 0, 0}},        // shift 16
       {{0x0AFA, 0, 0}, true, {0, -1, 0}},       // -1024 / 1024 = -1
+      {{0x0106, 0x00FA, 0x0206}, true, {256, 512, -1024}},  // the three words add up
+      {{0x0036, 0x0006, 0}, true, {0, 0, 2048}},            // also when two pick the same axis
+      {{0x0006, 0, 0x0036}, false, {}},                     // a good word doesn't excuse a bad one
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -215,6 +334,10 @@
   const int16_t words[6] = {0x0006, 0, 0, 0x0086, 0, 0};
   EXPECT_FALSE(unpack_vertices({0, 0, 0}, words, 2, table, out));
   EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out, (std::vector<std::array<int16_t, 3>>{{0, 0, 0}, {0, 1024, 0}}));
+  // The second item alone fails at once, which leaves just the start point.
+  EXPECT_FALSE(unpack_vertices({4, 5, 6}, words + 3, 1, table, out));
+  EXPECT_EQ(out, (std::vector<std::array<int16_t, 3>>{{4, 5, 6}}));
 }
 
 // The rotations go through sines and cosines, so a quarter turn needn't come out exact.
